The compile-time checks of the file catalogue accept rows that are plainly wrong, and the mistake then shows only at run time, as a bad descriptor or path. They should refuse:
- a number too long for 32 bits;
- keys on a row with relative or sequential organisation;
- a field with two layouts in one row, two fields that overlap, or a field repeated in one key;
- a label that is empty, duplicated or longer than eight characters;
- a unique path whose prefix or code is missing, not two characters wide, or shared as a pair with another row, and a prefix or code on any other kind of row.

Existing rows must build as before.

The catalogue is meant to be proved at compile time. `rows_sound` is asserted right after it is defined, and `build` then trusts a row completely. That makes the strength of the assertion important, because whatever it lets through goes straight into a descriptor or a path without another look. Reading the checks against what `build` does with a row, I find several kinds of bad row that compile cleanly.

The first is in `reader::number`. It accumulates digits in a `u32` and compares with 0xFFFF only after the last digit. Unsigned arithmetic wraps without any complaint, even in constant evaluation, so a long enough run of digits can come back below the limit. The comment there says that callers must go by the answer, but for such input the answer itself is wrong.

Take the key text "0: 1:4294967300/3A". The offset is 2 to the power 32 plus 4, so `v` ends as 4, `number` answers true, and the segment passes for an ordinary one at offset 4. With the new loop, `v` is 42949 after five digits, and the sixth digit takes it past 0xFFFF, where it is set to 0x10000. Every further digit multiplies that and is brought back to 0x10000, so the final comparison fails and the number is refused.

I hold the value instead of returning at the first excess digit because the existing contract says the digits have been passed over even when the value is too large. Keeping that leaves the cursor where it is left today. What changes is the content of `*out` for a refused number, which is now always 0x10000, so the comment has to say so. A number of exactly 65535 is still accepted, and 65536 is still refused.

The second gap is the organisation test. It refuses a row without keys that asks for `kOrgKeyed`, but says nothing about the opposite case. A row with keys and `kOrgRelative` passes, although the file manager's own description of that organisation is that it has no keys. Both directions are one rule: if a row states an organisation, it is keyed exactly when the row has keys. One comparison of two booleans expresses this, and organisation 0 stays exempt, because there `build` leaves the choice to `INIT_FDB`.

The third gap concerns the segments. The summary above `rows_sound` promises that each is non-empty and lies within its record, and that key numbers are distinct. Nothing there compares one segment with another. Yet a row repeats a field in several keys, and each repetition writes the offset, length and type out again by hand, which is exactly where a typing slip is likely.

Suppose a row reads "0: 1:4/3A 2:7/2A; 1: 1:5/3A" in a record of 324 bytes. Every segment is non-empty and fits, so the row satisfies that summary, and key 1 would index bytes 5 to 7 while key 0 says that field 1 is bytes 4 to 6. With `fields_agree`, the third segment is compared with the first, the field numbers match, the offsets 5 and 4 differ, and the assertion fails.

The same comparison handles different fields, which must not share a byte. The bounds are inclusive of touching: a field that ends at offset 4 and another that starts at 4 are fine, since `<=` is used on both sides. I also refuse a field named twice inside one key, because the second mention cannot change the order and only lengthens the key. Across keys the repetition is normal and has to stay allowed, so the test depends on whether the earlier segment lies at or after the key's `first`.

I considered putting this into the segment loop of `rows_sound`, but a separate function with its own assertion tells the author of a row what kind of mistake to look for. It has to respect the rule that a row with `ok` false may be half filled. Such rows are skipped there, because `rows_sound` already fails for them and a second message would only distract.

The remaining gaps are in the path. `build` copies at most eight characters of the label, so a longer label is cut silently and the file gets another name than the catalogue shows. An empty one would probably give a blank file name. `row` returns the first match, so a second row with the same label could never be reached. `paths_sound` refuses all three, and the limit becomes `kLabelMax`, used by both the check and the copy so that they cannot drift apart.

For a unique path, `build` hands `prefix` and `code` to `INIT_UNIQUE_PATH` unchecked, and in a row that omits them they are presumably null, which would be dereferenced only when the constructor runs. I require both, each exactly two characters. Accepting shorter texts would be possible, since the fields are probably padded with blanks, but then "I" and "I " would mean one path while comparing as different. With a fixed width, comparing the texts is the same as comparing the paths.

Two unique rows with the same pair would name the same file, so that is refused too. I also refuse a prefix or code on a row of another path kind. `build` passes them in no other call in these lines, so their presence probably means that the author chose the wrong `cat_path`. The check compares the presence of each pointer with whether the row is unique, which covers a missing value and a superfluous one together.

An alternative would be assertions inside `build`. That is the wrong moment: a bad row would show only when someone runs the constructor concerned, while everything needed to judge it is constant. The new functions are all constant evaluation, so nothing is added at run time, and the code `build` executes is equivalent to the present code. The pairwise loops are quadratic, but a row has at most `kCatSegs` segments and the catalogue is a small table, so the cost to the compiler is negligible.

The rows the catalogue holds today meet every one of these rules, so callers that construct and create files through `cat_file` get the same descriptors and paths as before. The positive case is pinned down by the assertions themselves on every build. For the refusals, a test can only be a row altered temporarily: an offset of 4294967300, a shifted offset in a second key, a label of nine characters, and a unique row without its code should each stop compilation at the matching assertion. Two cases must keep compiling: adjacent fields and the same field in several keys.

@@ -51,10 +51,15 @@
   constexpr bool number(u32 *out) {
     if (*p < '0' || *p > '9') return false;
     u32 v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<u32>(*p++ - '0');
+    while (*p >= '0' && *p <= '9') {
+      v = v * 10 + static_cast<u32>(*p++ - '0');
+      // Held just past the limit: left to grow, a long run of digits would wrap in u32 and could
+      // end as a small number that looks valid.
+      if (v > 0xFFFF) v = 0x10000;
+    }
     *out = v;
-    // A value that is too large has still been stored and its digits passed over, so callers must
-    // go by the answer, not by *out.
+    // For a value that is too large, 0x10000 has been stored and all its digits passed over, so
+    // callers must go by the answer, not by *out.
     return v <= 0xFFFF;
   }
 };
@@ -116,14 +121,17 @@
 
 // Every row parses; every segment is non-empty and lies within its record;
 // a key's stored length fits its descriptor; key numbers are distinct;
-// files without keys are read in sequence or by record number.
+// files without keys are read in sequence or by record number, and files
+// with keys are keyed.
 constexpr bool rows_sound() {
   for (int i = 0; i < kRows; ++i) {
     const cat_keys &k = kKeys[i];
     if (!k.ok) return false;
-    // Refuses a keyless row that asks for keyed organisation outright. A keyless row with
-    // organisation 0, such as INST, passes, and build leaves it the organisation INIT_FDB gives.
-    if (k.key_cnt == 0 && kCatalogue[i].org == kOrgKeyed) return false;
+    // An organisation that a row states must be the keyed one exactly when the row has keys. A row
+    // with organisation 0, such as INST, passes with or without keys, and build leaves it the
+    // organisation INIT_FDB gives.
+    const u8 org = kCatalogue[i].org;
+    if (org != 0 && (org == kOrgKeyed) != (k.key_cnt != 0)) return false;
     for (u8 j = 0; j < k.key_cnt; ++j) {
       u32 sum = 0;
       for (u8 s = k.keys[j].first; s < k.keys[j].first + k.keys[j].seg_cnt; ++s) {
@@ -143,6 +151,62 @@
 }
 static_assert(rows_sound(), "a catalogue row is malformed or a key segment lies outside its record");
 
+// Two segments of a row agree when they name the same field and describe the same bytes in the same
+// storage type, or name different fields that share no byte.
+constexpr bool segs_agree(const seg_spec &a, const seg_spec &b) {
+  if (a.fld_num == b.fld_num) return a.offset == b.offset && a.length == b.length && a.type == b.type;
+  // The sums are taken in int and cannot wrap. One field may start where the other ends, as APPL's
+  // field 1 does after field 4.
+  return a.offset + a.length <= b.offset || b.offset + b.length <= a.offset;
+}
+
+// A field has one layout wherever its row names it, and no key names a field twice. Each segment is
+// compared with all the earlier ones of its row, those of other keys included.
+constexpr bool fields_agree() {
+  for (const cat_keys &k : kKeys) {
+    // A row that does not parse may be half filled; rows_sound reports it.
+    if (!k.ok) continue;
+    for (u8 j = 0; j < k.key_cnt; ++j) {
+      const int first = k.keys[j].first;
+      for (int s = first; s < first + k.keys[j].seg_cnt; ++s)
+        for (int t = 0; t < s; ++t) {
+          if (!segs_agree(k.segs[s], k.segs[t])) return false;
+          // From first on, the earlier segment belongs to the same key.
+          if (t >= first && k.segs[s].fld_num == k.segs[t].fld_num) return false;
+        }
+    }
+  }
+  return true;
+}
+static_assert(fields_agree(),
+              "a catalogue row gives a field two layouts, lets two fields overlap or repeats a field in one key");
+
+// The width of a path's file name, and so the longest label that reaches the path whole.
+constexpr int kLabelMax = 8;
+
+// Every label is distinct and fits the path's file name. Rows of a unique path, and no others, have
+// a prefix and a code. Both must fill their two characters, so that comparing the texts compares
+// the paths, and no two rows share the pair.
+constexpr bool paths_sound() {
+  for (int i = 0; i < kRows; ++i) {
+    const cat_row &f = kCatalogue[i];
+    if (f.label.empty() || f.label.size() > kLabelMax) return false;
+    const bool unique = f.path == cat_path::unique;
+    if ((f.prefix != nullptr) != unique || (f.code != nullptr) != unique) return false;
+    if (unique && (std::string_view(f.prefix).size() != 2 || std::string_view(f.code).size() != 2)) return false;
+    for (int j = 0; j < i; ++j) {
+      const cat_row &g = kCatalogue[j];
+      if (g.label == f.label) return false;
+      // The earlier row has passed the tests above, so its prefix and code are there to compare.
+      if (unique && g.path == cat_path::unique && std::string_view(f.prefix) == g.prefix &&
+          std::string_view(f.code) == g.code)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_sound(), "a catalogue row's label, prefix or code is missing, of a wrong width, misplaced or taken");
+
 // The two maxima are taken separately and may come from different rows: five keys from ELEMENT and
 // FIELD, eleven segments from STMT. Too small a constant already fails in the parser; this also
 // catches one that is too large.
@@ -157,7 +221,8 @@
 static_assert(counts_are_largest(), "kCatKeys and kCatSegs must be the largest counts of the catalogue");
 
 // Being consteval, a lookup that reaches the throw does not compile, so a misspelt label is found
-// at build time and no search is left at run time.
+// at build time and no search is left at run time. paths_sound refuses a second row with the same
+// label, so the first match is the only one.
 consteval int row(std::string_view label) {
   for (int i = 0; i < kRows; ++i)
     if (kCatalogue[i].label == label) return i;
@@ -182,10 +247,10 @@
     for (u8 s = ks.first; s < ks.first + ks.seg_cnt; ++s)
       init_sdb_func(&sdb[s], k.segs[s].fld_num, k.segs[s].offset, k.segs[s].length, k.segs[s].type, kAscending);
   }
-  // The copy adds no terminator; the ninth byte, zeroed here, ends a name of full width such as
-  // DATABASE.
-  char name[9] = {};
-  f.label.copy(name, 8);
+  // The copy adds no terminator; the extra byte, zeroed here, ends a name of full width such as
+  // DATABASE. paths_sound allows no longer label, so none is cut.
+  char name[kLabelMax + 1] = {};
+  f.label.copy(name, kLabelMax);
   switch (f.path) {
     case cat_path::sa:
       INIT_SA_PATH(fdb, name, kPathData);
@@ -199,6 +264,7 @@
       INIT_LA_PATH(fdb, "00", name, kPathData);
       break;
     case cat_path::unique:
+      // Neither text is null here: paths_sound requires both in a row of this path kind.
       INIT_UNIQUE_PATH(fdb, f.prefix, f.code, kPathData);
       break;
     case cat_path::tmp:
